These tests cover how a task registers, writes keyed messages and reacts to a stop request, but most of the rest of its life goes unchecked. Please extend them to cover:

- start-up with no kernel, and again after the name has been given up;
- reading options, including the pan/zoom divisor;
- keyed messages on the debugger output;
- the plain pause;
- stopping when the task is not registered or the kernel is gone;
- ending the process with code 0 and with an error code.

These paths decide whether a task starts and ends cleanly, so a regression there should fail a test. Test runs should also stay out of the system log.

The frame's interface promises more about a task than these tests check. It declares TaskOption, ReadPanZoomOption, PauseMs and TaskExit next to TaskInit and TaskShouldStop, and each has a short, precise contract. The present cases cover a successful start, a second registration under a taken name, keyed messages on the tags and the console, and a requested stop. If the option lookup broke, or an error exit lost its pause, these tests would still pass.

I start with the fixture, because several new cases need the same groundwork. SetUp replaces sleep_ms and local_time in g_os but leaves debugger_output at its default, which on this host is the system log. A test that turns on option -v would therefore write to the log of the machine it runs on, and it would have nothing to compare. I replace that entry with a lambda that records the identifier and appends the text. It follows the pattern already used for pauses: a captureless lambda and static members that SetUp clears.

The fixture also has to look after pan_zoom_divisor, which is a process-wide variable with an initial value of 1. Once a test reads an option into it, the value would leak into whichever test runs next. I set it to 1 in SetUp, so that a test starts from a known value, and again in TearDown, where the other process-wide state is already put back. The comment above TearDown lists that state, so it gains the new name.

For start-up I add two cases. With the in-process kernel stopped, every rt_* call fails as unreachable, so rt_register cannot succeed, and TaskInit should answer -1 and leave the id negative. The other case gives the name up with rt_exit and starts a fresh TaskContext under it. The kernel states that rt_exit frees the name, so TaskInit should answer 0 and fill in the same status and message tags. In the existing banner test I also check that the refused second registration leaves the first one in place, by asking rt_find_task for the name and comparing the answer with ctx.task_id.

I do not test the -2 result of TaskInit, which stands for a failing rt_get_task_info after a successful rt_register. The in-process kernel has no call that makes the first fail while the second succeeds, so a test would need a fake kernel. That is a much larger step than the rest of this work.

TaskOption reports through two channels: a found flag and a number written through a pointer. I wrap both in a small fixture helper that returns an optional int, so a case reads as one comparison. The helper starts the number at -1, which matters for an option that has no number behind it. The contract says such an option yields 0, and a call that forgot to write the number would show up as -1. With the option text "-p25 -x", the helper gives 25 for "-p", 0 for "-x" and an empty result for "-l". Today no check looks at any of these three answers.

For an option that is missing altogether I check only the found flag. The sentence about the number being 0 when absent can be read as applying to a missing number or to a missing option, and I do not want a test to settle that by accident. I treat the divisor in the same way. I use 10000, the top of the documented range, and the case without the option, where 1 must remain. What happens to a value outside 1 to 10000 is not stated, so I leave it alone.

The debugger case uses "-v1" and sends one keyed message. The console must stay empty, the recorded identifier must be the task name, and the recorded text must contain "Task running". I search for the text instead of comparing the whole string, because the contract does not say how the line is laid out or whether it arrives in one call. The existing message tests also gain the opposite check: with "-d1", or with no output option, the recorded text is empty. Before the new lambda existed there was nothing to compare there.

The stop test covers only a stop requested by name. The kernel gives two further reasons for rt_test_stop to answer 1: an id that is not live, and a kernel that is gone. A loop around TaskShouldStop depends on both, because a task that missed them would keep running with no kernel behind it. In the new test an unregistered record must answer 1 with no pause recorded. Then ctx answers 0 and records a single pause of 1 ms. After kx_inproc_stop the same ctx must answer 1, and the recorded list must still hold that one pause. TearDown calls kx_inproc_stop again and ignores its result, so stopping the kernel inside a test does no harm.

TaskExit never returns, so it needs a separate process. EXPECT_EXIT fits this: it runs the statement in a child and checks the exit status and the child's stderr. The recording lambdas are no use there, since whatever they append stays in the child's memory. In these two tests I therefore point the g_os entries at behaviour that the parent can observe. An alias of the fixture carries the DeathTest suffix, so googletest runs these cases before the others, which is its convention for tests that fork.

For code 0, the debugger output writes to stderr and sleep_ms ends the child with status 99. The check expects status 0 and the catalogue text of "STOP", so an unwanted pause fails through the status. For code 3, sleep_ms prints its argument to stderr, and the check expects status 3 and "pause 1000 ms", which is the documented one second. Before this, a TaskExit that skipped the pause or returned the wrong code would pass unnoticed.

These cases do not confirm that status 0 reaches the status tag on the way out. The tag lives in the child's private kernel, and after rt_exit only an exit handler could still read it. That would tie the test to the way the process ends, which the contract leaves open. I prefer to check what the parent can see reliably.

PauseMs gets one short case: a call with 250 must record exactly one sleep of 250. The stop test already shows that pauses go through the replaced sleep_ms, so the test spends no real time. The only new include is cstdio, for writing to stderr in the exit tests. The existing checks keep their expected values, and the comments that described only the pause and the clock now also mention the debugger output.

@@ -1,9 +1,11 @@
-// Registration, the start banner, keyed messages on the task's tags and
-// outputs, and the stop test, on the in-process kernel.
+// The life of a task on the in-process kernel: registration and its failures,
+// the start banner, the options, keyed messages on the task's tags and
+// outputs, the pause, the stop test and both ways out.
 #include "frame/task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,18 +27,27 @@
 constexpr TagRef MESSAGE_TAG = {KX_MESSAGE, 3};
 constexpr uint32_t COUNTS[6] = {16, 16, 16, 16, 16, 4};
 
-// The tests replace the pause and the clock in g_os, so no time is spent waiting and the stamps
-// are fixed. A second task, the probe, reads the tags and requests the stop from outside the task
-// under test.
+// The tests replace the pause, the clock and the debugger output in g_os, so no time is spent
+// waiting, the stamps are fixed and nothing reaches the system log. A second task, the probe,
+// reads the tags and requests the stop from outside the task under test.
 class TaskFrame : public ::testing::Test {
   protected:
-    // The lambda put into g_os captures nothing, so the list must be static. It therefore outlives
-    // a test and is cleared in SetUp.
+    // The lambdas put into g_os capture nothing, so what they record must be static. It therefore
+    // outlives a test and is cleared in SetUp.
     static inline std::vector<uint32_t> pauses;
+    static inline std::string debugger_ident;
+    static inline std::string debugger_text;
 
     void SetUp() override {
         pauses.clear();
+        debugger_ident.clear();
+        debugger_text.clear();
+        pan_zoom_divisor = 1;
         g_os.sleep_ms = [](uint32_t ms) { pauses.push_back(ms); };
+        g_os.debugger_output = [](const char* ident, const char* text) {
+            debugger_ident = ident;
+            debugger_text += text;
+        };
         g_os.local_time = [](std::tm* out) {
             *out = std::tm{};
             // The year counts from 1900 and the month from 0, so 126 and 6 are printed as 26 and
@@ -63,9 +74,10 @@
         // With an empty catalogue a key is shown as itself until a test inserts its text.
         CatalogueClear();
     }
-    // The time zone, the catalogue and g_os belong to the whole process, so changes left here
-    // would reach later tests.
+    // The time zone, the catalogue, pan_zoom_divisor and g_os belong to the whole process, so
+    // changes left here would reach later tests.
     void TearDown() override {
+        pan_zoom_divisor = 1;
         kx_inproc_stop();
         if (saved_tz_)
             setenv("TZ", saved_tz_->c_str(), 1);
@@ -92,6 +104,14 @@
         TagRef t = MESSAGE_TAG;
         EXPECT_EQ(rt_read(probe_, &t, 1, &m), 0);
         return std::string(text, m.length);
+    }
+    // The number behind OPTION, or empty when the option text does not hold the option. The -1
+    // shows a number that TaskOption failed to set.
+    std::optional<int> Option(const char* option) {
+        int value = -1;
+        const int found = TaskOption(ctx, option, &value);
+        EXPECT_TRUE(found == 0 || found == 1);
+        return found == 1 ? std::optional<int>(value) : std::nullopt;
     }
     int32_t StatusTag() {
         int32_t v = -1;
@@ -134,6 +154,25 @@
     std::strcpy(again.task_name, TASK_NAME);
     EXPECT_EQ(TaskInit(again), -1);
     EXPECT_LT(again.task_id, 0);
+    // The refused registration leaves the first one in place.
+    EXPECT_EQ(rt_find_task(probe_, TASK_NAME), ctx.task_id);
+}
+
+TEST_F(TaskFrame, InitFailsWithoutKernel) {
+    ASSERT_EQ(kx_inproc_stop(), 0);
+    EXPECT_EQ(TaskInit(ctx), -1);
+    EXPECT_LT(ctx.task_id, 0);
+}
+
+TEST_F(TaskFrame, InitSucceedsOnceTheNameIsFreeAgain) {
+    Init("");
+    ASSERT_EQ(rt_exit(ctx.task_id), 0);
+    TaskContext next;
+    std::strcpy(next.task_name, TASK_NAME);
+    EXPECT_EQ(TaskInit(next), 0);
+    EXPECT_GE(next.task_id, 0);
+    EXPECT_EQ(next.info.status_tag.index, STATUS_TAG.index);
+    EXPECT_EQ(next.info.message_tag.index, MESSAGE_TAG.index);
 }
 
 TEST_F(TaskFrame, InitKeepsTimeZoneAndGoesOnWithoutDomain) {
@@ -152,6 +191,25 @@
     EXPECT_STREQ(ctx.platform_name, "plant");
 }
 
+TEST_F(TaskFrame, OptionsComeFromTheOptionText) {
+    Init("-p25 -x");
+    EXPECT_EQ(Option("-p"), 25);
+    EXPECT_EQ(Option("-x"), 0);  // held, but with no number behind it
+    EXPECT_FALSE(Option("-l").has_value());
+}
+
+TEST_F(TaskFrame, PanZoomDivisorIsTakenFromItsOption) {
+    Init("-p10000");  // the greatest divisor allowed
+    ReadPanZoomOption(ctx);
+    EXPECT_EQ(pan_zoom_divisor, 10000);
+}
+
+TEST_F(TaskFrame, PanZoomDivisorIsOneWithoutItsOption) {
+    Init("-x");
+    ReadPanZoomOption(ctx);
+    EXPECT_EQ(pan_zoom_divisor, 1);
+}
+
 TEST_F(TaskFrame, KeyedMessagesReachTagsAndOutputs) {
     Init("-d1");
     CatalogueInsert("START", "Task starting");
@@ -173,6 +231,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "07/01/26 08:00:00 Task starting\n07/01/26 08:00:00 Error 550 drawing chart CHART1\n"
               "07/01/26 08:00:00 UNKNOWN_KEY\n");
+    EXPECT_EQ(debugger_text, "");  // -d opens the console alone
 
     // A long text: the message tag takes its first 160 characters, the console 799.
     const std::string long_text(3000, 'w');
@@ -187,12 +246,14 @@
 }
 
 TEST_F(TaskFrame, KeyedMessagesWithoutOutputsOrRegistration) {
-    // Without an output option the console stays silent, yet both tags are still written.
+    // Without an output option the console and the debugger output stay silent, yet both tags are
+    // still written.
     Init("-p1", ANALOG_STATUS_TAG);  // no -d, -l, -v; an analog status tag
     CatalogueInsert("RUN", "Task running");
     testing::internal::CaptureStdout();
     PrintMessage(ctx, "RUN", STATUS_RUNNING);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(debugger_text, "");
     EXPECT_EQ(MessageTag(), "Task running");
     // The analog tag is read into 16 bits, so StatusTag, which reads the long tag into 32, cannot
     // be used.
@@ -209,6 +270,25 @@
     EXPECT_EQ(MessageTag(), "Task running");
     ASSERT_EQ(rt_read(probe_, &t, 1, &status), 0);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(TaskFrame, KeyedMessagesReachTheDebuggerOutput) {
+    EXPECT_EQ(Init("-v1"), "");
+    CatalogueInsert("RUN", "Task running");
+    // What TaskInit may have written does not count.
+    debugger_text.clear();
+    testing::internal::CaptureStdout();
+    PrintMessage(ctx, "RUN", STATUS_RUNNING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_EQ(debugger_ident, TASK_NAME);
+    EXPECT_NE(debugger_text.find("Task running"), std::string::npos) << debugger_text;
+    EXPECT_EQ(MessageTag(), "Task running");
+    EXPECT_EQ(StatusTag(), 1);
+}
+
+TEST_F(TaskFrame, PauseIsOneSleepOfTheGivenLength) {
+    PauseMs(250);
+    EXPECT_EQ(pauses, std::vector<uint32_t>{250});
 }
 
 // While no stop is requested, each call pauses for 1 ms, so a loop around it gives up the
@@ -222,5 +302,41 @@
     EXPECT_EQ(pauses, std::vector<uint32_t>{1});  // no pause once a stop is asked for
 }
 
+// A task must also stop when the kernel does not know it or is gone. Otherwise its loop would run
+// on with nothing behind it.
+TEST_F(TaskFrame, StopTestWithoutRegistrationOrKernel) {
+    Init("");
+    TaskContext unregistered;
+    EXPECT_EQ(TaskShouldStop(unregistered), 1);
+    EXPECT_TRUE(pauses.empty());
+
+    EXPECT_EQ(TaskShouldStop(ctx), 0);
+    EXPECT_EQ(pauses, std::vector<uint32_t>{1});
+    ASSERT_EQ(kx_inproc_stop(), 0);
+    EXPECT_EQ(TaskShouldStop(ctx), 1);
+    EXPECT_EQ(pauses, std::vector<uint32_t>{1});
+}
+
+// TaskExit ends the process, so EXPECT_EXIT runs it in a child. What the child records in memory
+// is lost, so the entries of g_os report through its stderr or its exit status instead.
+using TaskFrameDeathTest = TaskFrame;
+
+TEST_F(TaskFrameDeathTest, ExitWithCodeZeroPrintsStopAndDoesNotPause) {
+    Init("-v1");
+    CatalogueInsert("STOP", "Task stopped");
+    g_os.debugger_output = [](const char*, const char* text) { std::fputs(text, stderr); };
+    // A pause would end the child with another status than the one expected.
+    g_os.sleep_ms = [](uint32_t) { std::_Exit(99); };
+    EXPECT_EXIT(TaskExit(ctx, 0), testing::ExitedWithCode(0), "Task stopped");
+}
+
+TEST_F(TaskFrameDeathTest, ExitWithErrorCodePausesForOneSecond) {
+    Init("");
+    g_os.sleep_ms = [](uint32_t ms) {
+        std::fprintf(stderr, "pause %lu ms\n", static_cast<unsigned long>(ms));
+    };
+    EXPECT_EXIT(TaskExit(ctx, 3), testing::ExitedWithCode(3), "pause 1000 ms");
+}
+
 }  // namespace
 }  // namespace duoplot
